The render benchmark restates things that are already settled elsewhere. It has its own deleter for the mesh although the core library has an owning handle for such objects, and it overrides the reconstruction index only to return the inherited value. It also passes a frozen-overlay flag that follows from the dab mode, and it writes the dab path's centre as bare numbers unrelated to the proxy size. Please simplify this so that these facts cannot drift apart. The benchmark names, the proxy size, the dab positions and motion, and the overlay shown for each mode must stay as they are.

The benchmark runs dabs on a mesh whose imaging hooks build a synthetic proxy. Most of the code around that loop is set-up, and several parts of the set-up repeat a decision that is made somewhere else. None of this gives a wrong measurement today. The cost is that a reader has to check that the copies agree, and a later change to one copy can silently leave the other behind.

The clearest copy is MeshReleaser, a deleter whose whole body calls release() on the mesh. The core library already has ObjPtr, a unique_ptr whose deleter calls release() on an Obj, and Mesh derives from Obj. An ObjPtr<Mesh> therefore ends the mesh in exactly the same way: one release, after which the reference count is at or below zero and the object destroys itself. Mesh also holds its own brush through ObjPtr, so this is the established handle for the purpose. I include core/ObjPtr.h directly rather than relying on Mesh.h to bring it in, and <memory> goes because the benchmark no longer names unique_ptr itself.

The second copy is the reconstructionIndex override. It returns methodIndex, a member that starts at 2 and that, by its own comment, no render benchmark changes. MeshPanel, which SyntheticProxyServices inherits through ImagingServices and MeshServices, already answers 2, and ImagingServices declares no override of its own. Without the override and the member, a call through the hooks still gets 2. I considered making the member a constant instead, but that would keep a second statement of the same default with nothing depending on it.

The third is the showFrozen argument. The registration lambda computes it as m.mode == DabMode::Freeze and passes it next to m.mode, and runRenderedDabs then copies it into the services' public display member. The two arguments can never disagree in a meaningful way, so the signature offers a choice that does not exist. I let the services take the mode when they are constructed and work out the overlay there, because they are the object that answers renderSettings(). The settings can then be private, and the lambda passes one value.

Two runs show that the overlay is unaffected. For DabMode::Freeze, which is 12, the present comparison gives true and showFrozen is true; the constructor makes the same comparison and also gets true. For DabMode::Warp, which is 1, both give false. That false matters, because RenderSettings starts with showFrozen set to true. The constructor therefore has to assign the result for every mode and must not merely switch the overlay on for Freeze, otherwise the other modes would start drawing the tint and their timings would change.

The fourth is the geometry. The proxy is requested as 1680 × 966, while the loop places dabs around 840 and 484 with nothing to connect the two pairs. The link is easy to misread, since half of 966 is 483. The picture that createDib makes has two spare rows, and the synthetic proxy reports the height with those rows included, so the mesh works on 968 rows and the centre row is 484. I name the image size once and derive the centre from it, with the two rows written out in the expression and explained in the comment. I could read the size back from the mesh after initForImage, but constants keep the path independent of how the mesh fills those fields.

The loop also evaluates the cosine and the sine of the same angle twice each, once for the position and once for the motion. Holding each in a local makes it plain that the motion belongs to the same point of the ellipse. At step 157 the angle is 1.57. The present lines give x = 840 + 0 and y = 484 + 199, so the dab lands at (840, 683), with a motion of almost exactly (-4, 0). With the derived centre and the shared locals, the additions and truncations are the same and the dab is again at (840, 683) with the same motion.

Because that code sits inside the timed loop, I have to consider the measurement itself. Two fewer trigonometric calls per iteration can only make the harness's own share smaller, and an optimising compiler probably merges them already. Against a dab with its re-render, reported in microseconds, the difference should be negligible. I leave the rest of the timed body alone, including the call to ClobberMemory, so that results remain comparable with earlier ones.

Nothing outside this benchmark has to change. The helper class and runRenderedDabs are in an unnamed namespace, and the strings passed to RegisterBenchmark are untouched, so filters by name keep working. There is no behaviour here that deserves a separate unit test. What is worth checking is that the benchmark builds, that its registered names are the same as before, and that only the Freeze runs have the overlay on.

@@ -4,46 +4,50 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "SyntheticProxy.h"
+#include "core/ObjPtr.h"
 #include "imaging/ImagingServices.h"
 #include "mesh/Mesh.h"
 
 namespace smudra {
 namespace {
 
+// The synthetic proxy's image size in pixels. The picture that holds it has two spare rows more,
+// so the mesh works on 1680 × 968 pixels and the dabs circle the centre of those.
+constexpr std::int32_t kImageWidth = 1680;
+constexpr std::int32_t kImageHeight = 966;
+constexpr std::int32_t kCentreX = kImageWidth / 2;
+constexpr std::int32_t kCentreY = (kImageHeight + 2) / 2;
+
 // Imaging hooks with a synthetic proxy instead of one read from a host document.
 class SyntheticProxyServices : public ImagingServices {
 public:
+    // The frozen overlay is shown only for the Freeze mode.
+    explicit SyntheticProxyServices(std::int32_t mode) {
+        display_.showFrozen = mode == DabMode::Freeze;
+    }
+
     // Passes on the helper's result, so a proxy that cannot be built comes back as false.
     bool buildProxy(Mesh& mesh, ProxyGeometry& geometry) override {
-        return bench::buildSyntheticProxy(mesh, geometry, 1680, 966);
+        return bench::buildSyntheticProxy(mesh, geometry, kImageWidth, kImageHeight);
     }
-    // The mesh reads this through the hooks; it returns methodIndex, which no render benchmark
-    // changes from 2.
-    std::int32_t reconstructionIndex() const override { return methodIndex; }
-    RenderSettings renderSettings() const override { return display; }
-    std::int32_t methodIndex = 2;
-    RenderSettings display;
-};
+    RenderSettings renderSettings() const override { return display_; }
 
-// Deleter for unique_ptr: the mesh is ended through its release method, not through delete.
-struct MeshReleaser {
-    void operator()(Mesh* mesh) const { mesh->release(); }
+private:
+    RenderSettings display_;
 };
 
 // The services live on this stack frame and are declared before the mesh, so they outlive it while
 // the mesh holds their address.
-void runRenderedDabs(benchmark::State& state, std::int32_t mode, bool showFrozen) {
-    SyntheticProxyServices services;
-    services.display.showFrozen = showFrozen;
+void runRenderedDabs(benchmark::State& state, std::int32_t mode) {
+    SyntheticProxyServices services(mode);
     MeshSettings settings;
     // Brush size comes from the benchmark argument, which is 22, 64 or 150.
     settings.brushSize = static_cast<std::int32_t>(state.range(0));
     settings.brushPressure = 60;
-    std::unique_ptr<Mesh, MeshReleaser> mesh(new Mesh(&services, settings));
+    ObjPtr<Mesh> mesh(new Mesh(&services, settings));
     mesh->initForImage();
     mesh->mode = mode;
     std::int32_t step = 0;
@@ -51,11 +55,13 @@
         // The angle grows by 0.01 radian a dab and wraps after 628 dabs, close to one turn; step
         // 157 gives angle 1.57 and a dab at (840, 683), on a 300 × 200 ellipse round (840, 484).
         const float angle = 0.01f * static_cast<float>(step++ % 628);
-        const std::int32_t x = 840 + static_cast<std::int32_t>(300.0f * std::cos(angle));
-        const std::int32_t y = 484 + static_cast<std::int32_t>(200.0f * std::sin(angle));
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        const std::int32_t x = kCentreX + static_cast<std::int32_t>(300.0f * cosine);
+        const std::int32_t y = kCentreY + static_cast<std::int32_t>(200.0f * sine);
         // The last two arguments form a vector of length 4 at right angles to the angle's
         // direction.
-        mesh->dabAt(x, y, -4.0f * std::sin(angle), 4.0f * std::cos(angle));
+        mesh->dabAt(x, y, -4.0f * sine, 4.0f * cosine);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,8 +81,7 @@
     for (const Mode& m : modes)
         benchmark::RegisterBenchmark((std::string("DabAndRender/") + m.name).c_str(),
                                      [m](benchmark::State& state) {
-                                         // The frozen overlay is shown only for the Freeze mode.
-                                         runRenderedDabs(state, m.mode, m.mode == DabMode::Freeze);
+                                         runRenderedDabs(state, m.mode);
                                      })
             ->ArgName("size")
             ->Arg(22)
